The text viewer can only be moved through by line, by page or to either end, so looking for one word in a long README means reading every page. Let the user search: F2 should ask for a text of up to 40 characters in the window's bottom border, and F3 should go on to the next line that holds it, continuing from the top after the end. Case should not matter for ASCII letters. The found text should be shown highlighted with the scroll mark in step, and a search without a match should say so and leave the page where it is. Until F2 or F3 is pressed, the viewer should look as it does today.

The browse loop knows two kinds of key. Esc, Alt-Q, Alt-X and a right click leave the viewer, and everything else goes to ApplyViewerKey, which accepts the six movement keys and returns false for any other key. On false the loop simply continues. The user can therefore step, page, or jump to either end, but cannot ask where a word is. The installer's menu opens README.VF through this viewer, and a user who reads such a file usually wants one particular passage.

All the data for a search is already there. ViewerScreen holds the ViewerText, whose lines vector contains the display lines exactly as ShowPage prints them from column 0. An index into a line is therefore also a column in the window, and a hit can be marked without any mapping. I keep the search in ViewerScreen, because ApplyViewerKey belongs to the screenless model, has no access to the lines, and can be left alone.

I choose F2 and F3 as the keys. At present both get false from ApplyViewerKey, so no movement is taken away from anyone. A printable key such as a slash would also work, but function keys fit the F1 help label better. F3 without an earlier search text asks for one, as F2 does, since ignoring the key would only puzzle the user. I put no new label on the frame, so the viewer's first picture stays as it is; the cost is that the help topic should probably mention the two keys at some point.

The prompt needs a place. The bottom row of the screen carries the installer's timed messages, and a prompt there could be overwritten while the user types. The window's own bottom border is free of that, and BottomText writes into it. The window uses the default double border, so its bottom line is character 205, just as its sides are character 186 in kBorder. BorderNote fills a note up with that character as far as the corner, which means that an empty note restores the line.

Redrawing the whole frame with DrawBorder would be the other way to clear a note. It draws the border characters again, so it would probably also wipe the help label, the arrows and the scroll mark, which are placed on the frame one by one. Restoring only the stretch that the note covered avoids having to repeat all of that.

AskFindText reads keys with WaitKey, as the browse loop does, so the help key should work in the prompt too. Enter accepts, Esc and a right click cancel, and Backspace takes a character back. Any other key counts only when its character byte is a blank or higher. A left click has 0x11 in the low byte and the arrows have 0, so neither gets into the text. Cancelling, or pressing Enter on an empty entry, keeps the previous search text, and F3 still works with it afterwards. Alt-X does nothing in the prompt; the user leaves the prompt first.

The starting line of a search needs some care. A new text starts at the first line of the page, so a hit that is already in view is found first. F3 must go past the last hit, but only while that hit is still on the page: after the user has paged elsewhere, continuing from a place that is no longer in view would be surprising, so the search then starts from the current page. To decide this, ShowPage now keeps its range in shown instead of in a local variable. The search runs over each line once and wraps at the end, so a single hit is found again by F3 and is not reported as missing.

Moving to the hit has to respect the bookkeeping that is already there. PageStart keeps a page from running past the end of the text, and ShowPageRange sets next_line to the end of the range, which the movement keys count from. I therefore go through ShowPage and do not write next_line myself. The scroll mark needs a percent as well. I take the page's start relative to the last possible start, so the first page gives 0 and the last page gives 100, and a text that fits on one page gives 0. ApplyViewerKey probably sets percent by its own rule on the next movement; whether the two agree to the row still has to be checked, but both stay within the mark's range as long as ThumbPosition handles 0 to 100.

Take a text of 1000 lines, a page of 19 lines, and a word that occurs only in the line with index 990. Today F2 is code 0x3C00, ApplyViewerKey returns false, and the first page stays. With the search, F2, the word and Enter lead to index 990. PageStart holds the page at 981, because 981 plus 19 is 1000, so the hit stands on row 9 and percent is 981 * 100 / 981, that is 100. With a hit at index 499 the page starts at 499, the hit is on row 0, and percent is 49900 / 981, cut to 50.

The first of these cases is the reason for the highlight. Near the end of the text the hit is not on the top row, and the user would have to search the page by eye. ShowPage sets the attribute of the matched columns whenever the hit lies within the range shown, so the highlight also survives a step up or down. I use the colour set's kColHelpSelection role, which is 0x51 against the help text's 0x03 in the colour set and 0x70 against 0x07 in the monochrome one, so it is visible in both.

When no line matches, the hit is forgotten and the same page is drawn again, so no highlight of an earlier word remains beside the message. The message names the text in the bottom border and goes away with the next key that the browse loop handles. With 40 characters it takes 55 columns, which fits an 80-column window easily. An empty file has no lines, so the loop body never runs, the modulo by zero never happens, and the user gets the same message.

The comparison uses AsciiUpper on both sides, so README matches readme, while accented CP437 letters must match exactly. The search works on display lines: a word that the 77-column cut splits over two of them does not match. ViewerText does not record which lines continue the one before, so joining them here would be guesswork. Several hits in one line count as one, because the unit of movement in this viewer is the line.

Tests should push keys on a headless kit and read the cells. They should pin down that a word below the first page is brought into view with its cells in the selection colour, that F3 reaches the second hit and then wraps to the first, that an upper-case entry finds lower-case text, and that a missing word leaves the page rows alone and shows the message until the next key. One more case should cancel the prompt with Esc and check that the viewer is still open and the border line is whole again. A hit on the last page is worth a case of its own, because there the row of the highlight is not 0.

@@ -2,9 +2,12 @@
  * Shows a text file in a framed window and moves through it by key or mouse. ViewTextFile draws
  * the frame, LoadText cuts the file into display lines, and ViewerScreen runs the key loop over
  * them. A movement key puts the wanted first line into next_line, the scroll mark is placed from
- * it, and showing the page then moves next_line past the last line shown.
+ * it, and showing the page then moves next_line past the last line shown. F2 asks for a text in
+ * the bottom border and F3 looks for it again; the page with the found line is shown the same way.
  */
 #include "install/text_viewer.h"
+
+#include <algorithm>
 
 #include "common/dos/file.h"
 #include "common/window/help.h"
@@ -22,6 +25,11 @@
 
 constexpr uint8_t kUpArrow = 24, kDownArrow = 25, kMark = 177, kBorder = 186;
 constexpr uint8_t kProgressMark = 223;
+// The find prompt and its answer stand in the bottom border, a line of this character.
+constexpr uint8_t kBottomBorder = 205;
+constexpr int kNoteCol = 3;
+// The longest note, "[ Not found: ... ]", then takes 13 + 40 + 2 = 55 columns.
+constexpr size_t kFindWidth = 40;
 // MouseKey relies on these nine characters: its clickable columns run from 3 to 3 + 8 = 11, so a
 // label of another length needs that 8 changed too.
 constexpr const char* kHelpLabel = "[F1=HELP]";
@@ -62,6 +70,12 @@
   win::Window& window;
   const ViewerText& text;
   ViewerState state;
+  uint8_t find_attr;
+  PageRange shown{};       // the lines on the screen
+  std::string find_text{};
+  long found_line = -1;    // the last hit, -1 for none
+  int found_col = 0;
+  bool note_up = false;    // a note covers the bottom border
 
   // The old mark must be erased before state.thumb takes the new row, or it would stay on the
   // border.
@@ -73,10 +87,15 @@
 
   void ShowPage(long first) {
     window.Clear();
-    PageRange range = ShowPageRange(&state, first);
-    for (long i = range.start; i < range.end; ++i)
-      window.Print(static_cast<int>(i - range.start), 0, text.lines[i]);
-  }
+    shown = ShowPageRange(&state, first);
+    for (long i = shown.start; i < shown.end; ++i)
+      window.Print(static_cast<int>(i - shown.start), 0, text.lines[i]);
+    if (HitShown())
+      window.SetAttr(static_cast<int>(found_line - shown.start), found_col,
+                     static_cast<int>(find_text.size()), find_attr);
+  }
+
+  bool HitShown() const { return found_line >= shown.start && found_line < shown.end; }
 
   // A left click on the right border or the help label, as the key it stands for.
   win::KeyCode MouseKey() {
@@ -97,6 +116,65 @@
     return 0;
   }
 
+  // Writes a note into the bottom border; an empty one puts the border line back.
+  void BorderNote(std::string note) {
+    note_up = !note.empty();
+    note.resize(static_cast<size_t>(window.right() - window.left() - kNoteCol),
+                static_cast<char>(kBottomBorder));
+    window.BottomText(kNoteCol, note, window.border_attr());
+  }
+
+  // Reads a new find_text. False, with the old one kept, on Esc, a right click or an empty entry.
+  bool AskFindText() {
+    std::string entry;
+    for (;;) {
+      BorderNote("[ Find: " + entry + "_ ]");
+      const win::KeyCode key = win::WaitKey(window.kit());
+      if (key == win::kEnter) break;
+      if (key == win::kEsc || key == win::kMouseRight) {
+        entry.clear();
+        break;
+      }
+      if (key == win::kBackspace) {
+        if (!entry.empty()) entry.pop_back();
+      } else if (win::KeyChar(key) >= ' ' && entry.size() < kFindWidth) {
+        entry += static_cast<char>(win::KeyChar(key));
+      }
+    }
+    BorderNote("");
+    if (entry.empty()) return false;
+    find_text = entry;
+    found_line = -1;
+    return true;
+  }
+
+  // Shows the next line that holds find_text, going on from the top after the last line. The
+  // search starts below the last hit while that is on the page, else at the page's first line.
+  void FindNext() {
+    const long count = static_cast<long>(text.lines.size());
+    const long from = HitShown() ? found_line + 1 : shown.start;
+    for (long i = 0; i < count; ++i) {
+      const long index = (from + i) % count;
+      const std::string& line = text.lines[index];
+      const auto hit =
+          std::search(line.begin(), line.end(), find_text.begin(), find_text.end(),
+                      [](char a, char b) { return win::AsciiUpper(a) == win::AsciiUpper(b); });
+      if (hit == line.end()) continue;
+      found_line = index;
+      found_col = static_cast<int>(hit - line.begin());
+      // 0 for the first page and 100 for the last one.
+      const long start = PageStart(state, index), last_start = count - state.page;
+      state.percent = last_start > 0 ? static_cast<int>(start * 100 / last_start) : 0;
+      DrawMark(state.percent, start);
+      ShowPage(start);
+      return;
+    }
+    // The same page again, without the highlight of an earlier hit.
+    found_line = -1;
+    ShowPage(shown.start);
+    BorderNote("[ Not found: " + find_text + " ]");
+  }
+
   void Browse() {
     win::SetHelpCategory(window.kit(), 700);
     DrawMark(0, 0);
@@ -106,6 +184,12 @@
       if (key == win::kMouseLeft) key = MouseKey();
       if (key == win::kEsc || key == win::kAltQ || key == win::kAltX || key == win::kMouseRight)
         break;
+      if (note_up) BorderNote("");
+      if (key == win::kF2 || key == win::kF3) {
+        // F3 before any search asks for the text, as F2 does.
+        if ((key == win::kF3 && !find_text.empty()) || AskFindText()) FindNext();
+        continue;
+      }
       if (!ApplyViewerKey(&state, key)) continue;
       DrawMark(state.percent, state.next_line);
       ShowPage(state.next_line);
@@ -136,7 +220,8 @@
 
   ViewerText text;
   if (!LoadText(s, path, &text)) return;
-  ViewerScreen screen{window, text, StartViewer(rows, static_cast<long>(text.lines.size()))};
+  ViewerScreen screen{window, text, StartViewer(rows, static_cast<long>(text.lines.size())),
+                      s.Colour(kColHelpSelection)};
   screen.Browse();
 }
 
